Some programs put a line such as `sep=;` at the top of a CSV file to name its separator. The import knows nothing of that line: it becomes a row of the roster, and a semicolon file is split at commas, so every record ends up in one cell.

Let a CSV file name a comma, semicolon, vertical bar or tab this way, with `sep=` in upper or lower case and the line optionally in double quotes. The line must not appear as a row, and messages must keep the file's own line numbers. Other CSV files and pastes must read as before.

The separator of a CSV file is decided in `fromCsv` from one piece of evidence, the first line of the decoded text. If that line has a tab and no comma, the separator is a tab, and in all other cases it is a comma. The whole text then goes to `splitDelimited` in strict mode. There is no way for the file itself to say which separator it uses.

Files that do say so exist. A common convention of spreadsheet programs is a first line consisting of `sep=` and one character, which sets the separator for the lines below it. Exporters write it most often where the separator is a semicolon, because the comma serves as the decimal mark there. Under the present rule such a line is ordinary data, and it also happens to be the line from which the separator is guessed.

Take the text `sep=;`, then `姓名;性别`, then `甲;男`, each on its own line. The first line has neither a tab nor a comma, so the separator becomes a comma. No line contains a comma, so the result is three rows of one cell each: `sep=;`, `姓名;性别` and `甲;男`. The roster probably looks for a cell that reads `姓名` and finds none, so the clerk is told that a column is missing although it is there.

A declared comma fares only slightly better. With `sep=,` above `姓名,性别`, the guess is a comma, which is right, but the declaration itself is split into the cells `sep=` and an empty one. That row has text, so it stays in the table above the real header. The guess alone therefore cannot be the whole answer: the line has to be recognised and also kept out of the rows.

I want the decision to yield two things together, the separator and the part of the text that it applies to. A small struct, `CsvLayout`, holds both, and `csvLayout` fills it. When the first line is a declaration, the body starts after that line's characters. Otherwise the separator comes from the present rule, which moves unchanged into `guessedSeparator`, and the body is the whole text. `fromCsv` then has only one call to `splitDelimited`, as it has now.

Line numbers need care, because a stray quote or an over-long cell is reported by line. If the body began at the second line, each of those numbers would be one too low, and the clerk would look at the wrong row. Passing a starting line to `splitDelimited` would solve this, but that function is declared in the header with three parameters, and its signature should stay as it is.

Instead, the body keeps the line break that ends the declaration. The splitter then meets an empty first line, and `endRow` appends a row only if `hasText` finds something in it, so that line counts but adds nothing. This relies on the splitter advancing its line count at a leading break, which is worth confirming with a test. I also want a comment at the `hasText` check, because dropping blank rows there now serves a second purpose that is easy to overlook.

With this in place, the semicolon example gives two rows: `姓名` and `性别`, then `甲` and `男`. The example with `sep=,` gives the single row `姓名` and `性别`. If a later line of the semicolon file were `甲;x"y`, the stray quote should still be reported for line 3, which is where an editor shows it.

The end of the first line needs its own search. The present guess looks only for a line feed, so with CRLF line ends its view includes the carriage return. That does no harm when one is looking for tabs and commas, but it would make `sep=;` one character too long to match. `firstLineEnd` therefore stops at whichever of the two characters comes first. I leave the guess on its line-feed rule, because changing it could alter how an undeclared file with bare carriage returns is read.

Recognition should be narrow, because a false match would silently remove a row. The line must consist of the prefix and exactly one character, and that character must be a comma, a semicolon, a vertical bar or a tab. Accepting any character would let `sep=x` split names at a letter, and a quote as separator would clash with quoting. A line such as `sep=`, `sep=x` or `sep=;;` does not qualify, so it stays a row and the guess applies as today.

Two variations are worth allowing. The prefix is compared without regard to case, so `SEP=;` works too. Writers that quote every cell produce `"sep=;"`, so one pair of surrounding double quotes is taken off before the comparison. The size check before that step matters, because a line holding a single quote character both starts and ends with a quote, and slicing it would ask for a negative length.

A file that holds only the declaration has no roster in it. Its body is empty, or just a line break, so the splitter returns no rows and no problem. The existing check in `fromCsv` turns that into `emptyFile`, which is the right message, so no new text is needed. An empty decoded text also passes safely through: its first line has size zero, it cannot match, and the guess yields a comma as before.

Pastes stay out of this. `fromPaste` always splits at tabs, since that is how spreadsheets put rows on the clipboard, and a declaration has no purpose there. A comment in that function should say that the difference is deliberate. The header describes the separator of `fromCsv` as a comma, or a tab when the first line has tabs and no comma, and that remains the rule for files without a declaration.

The tests should pin down each of the four separators, a CRLF file, the upper-case and the quoted form, and a declaration with nothing after it. One test should place a stray quote on the third line of a declared file and expect line 3 in the message. Another should check that `sep=x` is still read as a row. Finally, a pasted `sep=;` line should remain a cell, so that the two entry points do not drift together by accident.

@@ -2,7 +2,8 @@
  * Turns a paste, a CSV file's bytes or a file on disk into an ImportTable of text rows, or into a
  * table holding only a problem message. fromFile checks the suffix, size and readability, then
  * gives .xlsx files to XlsxSheet and .csv bytes to fromCsv. fromCsv picks the encoding and the
- * separator. fromPaste and fromCsv both finish in splitDelimited, a one-pass, quote-aware splitter
+ * separator, which a leading "sep=" line may name and which is otherwise guessed from the first
+ * line. fromPaste and fromCsv both finish in splitDelimited, a one-pass, quote-aware splitter
  * that calls endRow as each row closes; an empty result from either becomes its own empty-input
  * message.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,11 +54,75 @@
             return false;
         }
     }
+    // csvLayout relies on this too: the line break left over from a "sep=" line counts as a line
+    // but adds no row.
     if (hasText(*row))
         table->rows.append(*row);
     // Cleared so the caller can reuse the same list for the next row.
     row->clear();
     return true;
+}
+
+// A first line of this prefix and one more character names the file's separator, as in sep=;
+constexpr QStringView separatorPrefix = u"sep=";
+
+// The separators a file may name. Any other character leaves the line an ordinary row.
+constexpr QStringView declarableSeparators = u",;|\t";
+
+// How a CSV text is to be split: the separator, and the part of the text it applies to.
+struct CsvLayout
+{
+    QChar separator;
+    QStringView body; // a view into the text given to csvLayout
+};
+
+// The index of the CR or LF that ends the first line, or the size of a text without either.
+qsizetype firstLineEnd(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r')
+            return i;
+    }
+    return text.size();
+}
+
+// The separator that a line names, or none when the line is not such a declaration.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    // Programs that quote every cell write "sep=;" with the quotes around the whole line. The size
+    // is checked because a lone quote both starts and ends its line.
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != separatorPrefix.size() + 1)
+        return std::nullopt;
+    if (!line.startsWith(separatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (!declarableSeparators.contains(separator))
+        return std::nullopt;
+    return separator;
+}
+
+// The separator of a text that does not name one, judged by its first line.
+QChar guessedSeparator(QStringView text)
+{
+    // indexOf gives -1 when there is no newline, and left(-1) keeps the whole view, so a one-line
+    // file is examined whole.
+    const QStringView firstLine = text.left(text.indexOf(u'\n'));
+    // Example: a first line 姓名, tab, 身份证 has tabs and no comma, so tabs separate the fields; a
+    // first line with both tabs and commas uses commas.
+    return firstLine.contains(u'\t') && !firstLine.contains(u',') ? u'\t' : u',';
+}
+
+// A declared separator wins over the guess, and its line is left out of the body.
+CsvLayout csvLayout(QStringView text)
+{
+    const qsizetype end = firstLineEnd(text);
+    // The body keeps the line break after the declaration: it reads as a blank first line, so the
+    // line numbers in messages stay those of the file.
+    if (const std::optional<QChar> declared = declaredSeparator(text.left(end)))
+        return {*declared, text.sliced(end)};
+    return {guessedSeparator(text), text};
 }
 
 } // namespace
@@ -145,6 +212,7 @@
 
 ImportTable fromPaste(const QString &text)
 {
+    // The clipboard always separates cells by tabs, so a pasted "sep=" line is a row like any other.
     // A paste is never strict, so an unbalanced quote is kept as cell text instead of refusing the
     // paste.
     ImportTable table = splitDelimited(text, u'\t', false);
@@ -177,13 +245,9 @@
             text = *gbk;
         }
     }
-    // indexOf gives -1 when there is no newline, and left(-1) keeps the whole view, so a one-line
-    // file is examined whole.
-    const QStringView firstLine = QStringView(text).left(text.indexOf(u'\n'));
-    // Example: a first line 姓名, tab, 身份证 has tabs and no comma, so tabs separate the fields; a
-    // first line with both tabs and commas uses commas.
-    const QChar separator = firstLine.contains(u'\t') && !firstLine.contains(u',') ? u'\t' : u',';
-    ImportTable table = splitDelimited(text, separator, true);
+    const CsvLayout layout = csvLayout(text);
+    ImportTable table = splitDelimited(layout.body, layout.separator, true);
+    // A file with nothing but a "sep=" line has no rows either, so it is refused as empty.
     if (table.problem.isEmpty() && table.rows.isEmpty())
         return ImportTable::failed(ImportMessages::emptyFile);
     return table;
